Loading a form with an owner does too much work when it connects the form's objects to the owner's properties. For each named object, the owner's whole class hierarchy is searched again by property name, although most objects in a form match nothing and the owner's class does not change during the load. Large forms with widget owners, which inherit many properties, pay the most. The cost per object should no longer grow with the number of properties the owner has. The properties that get set, their values and the order of the writes must stay as they are.

When a form is loaded with an owner, `connectOutlet` runs for the root and then for each descendant that `findChildren<QObject*>()` returns. Each call with a named object converts the name with `toUtf8()` and passes it to `indexOfProperty` on the owner's meta-object. That function compares the name with property names class by class, from the most derived class up to `QObject`. A miss is the most expensive outcome, because every property has to be compared before the function returns a negative index.

Misses are also the usual outcome. The comment in `connectOutlet` says that most parts of a form are not outlets, and Designer gives names to layouts and plain labels as well as to the widgets an owner cares about. The work is therefore roughly the number of named objects multiplied by the number of properties in the owner's hierarchy. An owner that is itself a widget inherits dozens of `QWidget` properties, hardly any of which could ever hold an object from the form.

The question being asked is the same for every object: which of the owner's properties are writable and hold a pointer to a `QObject`. The answer depends on the owner's class alone, so I work it out once per load. `outletsOf` goes through the properties a single time and keeps the suitable ones in a `QHash` keyed by name. `connectOutlet` then needs one hash lookup per named object, and that costs about the same whether the owner has five properties or a hundred.

Take an owner with one suitable property, `statusLabel` of type `QLabel*`, and a form with 200 named objects, one of which is a `QLabel` called `statusLabel`. Today that means 200 UTF-8 conversions and 200 calls to `indexOfProperty`, and 199 of those calls compare against the full property list before giving up. With the table there is one pass over the properties, then 200 hash lookups, of which one succeeds and leads to a write. The same label ends up in the same property.

The delicate part is a property that a derived class declares again. `indexOfProperty` answers with the most derived declaration, and `connectOutlet` judges only that one. Suppose a base class has `title` as a `QWidget*` and the derived class redeclares `title` as a `QString`. Today an object named `title` is skipped, because the `QString` property is not a pointer. A table that simply collected every pointer property would pick up the base declaration and start writing to it. I therefore keep a property only if `indexOfProperty` returns that property's own index for its name. This check comes after the writable and type checks, so it runs only for the few candidates and not for every inherited property.

The class check cannot move into the table, because it concerns the object and not just the owner. A `QLabel` that shares its name with a `QPushButton*` property must still be refused, so `connectOutlet` still compares the object's meta-object with the pointee class before it writes. When the type offers no class information, the check is passed over as it is now. The value is still a `QVariant` built with the property's own type, which is why `Outlet` holds the `QMetaType` next to the `QMetaProperty`.

I considered keeping the tables between loads, keyed by the owner's meta-object, so that a second load would not even need the single pass. That would need locking or a rule about threads, and a meta-object that belongs to a library could go away while its address remained as a key. A table that lives on the stack for one load has neither problem. It also behaves well if a setter loads another form, since the nested load builds its own table.

The table has a price of its own: every property of the owner is inspected once, even for a form with only two or three objects. For such a form the gain is probably nothing, and the load may even do slightly more work than today. I accept that, because the extra work is bounded by the size of the owner's class, whereas the present cost is multiplied by the size of the form.

An owner without any suitable property gives an empty table, and no object can match it. In that case I skip the tree altogether, so the list of all descendants is not built either. When the table is not empty, the root is still handled first and the descendants follow in the order of `findChildren`. I do not stop once every outlet has been filled, because when two objects share a name the later write has to win.

Tests should pin down results and not timings. A matching child and a matching root should both be connected, and a child of the wrong class should leave the property untouched. A read-only pointer property should be ignored. The redeclared `title` case deserves its own test, since it is the one most easily broken by a table. Two objects with the same name should leave the later one in the property, and an owner with no suitable properties should still get the root back.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -120,31 +121,58 @@
     QuietLoading& operator=(const QuietLoading&) = delete;
 };
 
-// An outlet: a writable property of the owner holding a pointer to a class
-// the object is (or derives from).
-void connectOutlet(QObject* owner, QObject* object)
+// An outlet: a writable property of the owner holding a pointer to a QObject class. The type is
+// kept beside the property because every write needs it.
+struct Outlet {
+    QMetaProperty property;
+    QMetaType type;
+};
+
+using OutletTable = QHash<QString, Outlet>;
+
+// Collects the owner's outlets by name in one pass. A form can hold hundreds of objects, and most
+// of them match nothing, so searching the owner's classes for each object would be wasteful.
+OutletTable outletsOf(const QObject* owner)
+{
+    OutletTable outlets;
+    const QMetaObject* ownerClass = owner->metaObject();
+    const int count = ownerClass->propertyCount();
+    for (int index = 0; index < count; ++index) {
+        const QMetaProperty property = ownerClass->property(index);
+        if (!property.isWritable())
+            continue;
+        const QMetaType type = property.metaType();
+        if (!(type.flags() & QMetaType::PointerToQObject))
+            continue;
+        // A derived class can declare a property of its base again. Only the declaration that a
+        // lookup by name finds counts, even if that one is no outlet.
+        if (ownerClass->indexOfProperty(property.name()) != index)
+            continue;
+        outlets.insert(QString::fromUtf8(property.name()), Outlet{property, type});
+    }
+    return outlets;
+}
+
+// Stores the object in the outlet of the same name, if the object is of the outlet's class or
+// derives from it. The table must come from outletsOf for this owner.
+void connectOutlet(const OutletTable& outlets, QObject* owner, QObject* object)
 {
     // An object that has no name or matches no suitable property is skipped without a report,
     // since most parts of a form are not outlets.
     const QString name = object->objectName();
     if (name.isEmpty())
         return;
-    const QMetaObject* ownerClass = owner->metaObject();
-    const int index = ownerClass->indexOfProperty(name.toUtf8().constData());
-    if (index < 0)
-        return;
-    const QMetaProperty property = ownerClass->property(index);
-    const QMetaType type = property.metaType();
-    if (!property.isWritable() || !(type.flags() & QMetaType::PointerToQObject))
-        return;
-    const QMetaObject* pointee = type.metaObject();
+    const auto found = outlets.constFind(name);
+    if (found == outlets.constEnd())
+        return;
+    const QMetaObject* pointee = found->type.metaObject();
     // Without this check a QLabel named like a QPushButton* property would be stored under the
     // wrong type. When the property's type offers no class information, the check is passed over.
     if (pointee && !object->metaObject()->inherits(pointee))
         return;
     // The variant is given the property's own type and copies the pointer found at &object, so the
     // write needs no conversion.
-    property.write(owner, QVariant(type, &object));
+    found->property.write(owner, QVariant(found->type, &object));
 }
 
 } // namespace
@@ -243,10 +271,14 @@
     // The root comes first, then its descendants at every depth. If two objects share a name, the
     // later write replaces the earlier one.
     if (owner) {
-        connectOutlet(owner, root);
-        const QList<QObject*> objects = root->findChildren<QObject*>();
-        for (QObject* object : objects)
-            connectOutlet(owner, object);
+        const OutletTable outlets = outletsOf(owner);
+        // Without outlets no object can match, so the tree is not walked at all.
+        if (!outlets.isEmpty()) {
+            connectOutlet(outlets, owner, root);
+            const QList<QObject*> objects = root->findChildren<QObject*>();
+            for (QObject* object : objects)
+                connectOutlet(outlets, owner, object);
+        }
     }
     return root;
 }
